A window whose program is running but slow to accept connections is treated as missing. While its connection queue is full, windowExists answers false and sendWindowMessage gives up at once, however long a time-out the caller allowed. A signal that arrives while a long message waits to be sent also makes the sender give up early. A live but busy window should count as existing, and a sender should keep trying to reach it, send the message and get its reply until the caller's time-out has passed. Otherwise command lines get lost just when the receiver is busiest.

The weak point is connectTo. It makes a non-blocking Unix socket, calls connect once, and turns any failure into -1. Its own comment admits that a listener with a full queue also counts as a failure. That merges two different facts: nobody owns the caption, or somebody owns it and has not yet accepted the connections already waiting.

Both callers of connectTo inherit that confusion. windowExists returns false for any negative descriptor, so a busy program looks like one that is not running. sendWindowMessage returns std::nullopt for the same reason, before it has used any of its deadline. The deadline is computed just before connectTo is called, but connectTo does not receive it, so the time-out cannot help in this step.

This matters because of who asks. The shelf and the link handler pass command lines with sendCommandLine, and the reader's toolbar asks windowExists about the shelf and uses sendRaise to bring it forward. A program stuck in a long operation is the one whose queue fills, so the wrong answer probably comes when several requests arrive close together.

The second early exit is in sendAll. When send reports EAGAIN, the code polls for POLLOUT and returns false for any result of zero or less. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and that is treated like a passed deadline. The reply loop in sendWindowMessage already handles EINTR from poll by continuing, and sendAll handles it for send itself, so the poll in sendAll is simply the odd one out.

The kernel already gives what is needed to tell the cases apart. On Linux, connect on a non-blocking Unix stream socket fails with EAGAIN when the listener's queue is full. A missing socket file or a socket that nobody listens on gives a different error. So one attempt has three outcomes, which I call Reach::Absent, Reach::Busy and Reach::Connected. Other failures, such as an empty socket path or no descriptor available, stay with Absent, because today they also mean that no connection was made.

Waiting for room is less tidy, because poll cannot report it: it watches the sender's own unconnected socket, not the listener's queue. I therefore retry connect with a pause of 10 ms, kBusyPause, shortened to the time that is left. Ten milliseconds costs almost no processor time and is small next to the default time-out of 5000 ms. Each attempt looks the path up again, so if the owner exits and another takes its place during the wait, the next attempt reaches the new socket.

The alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for queue room. I decide against it. A zero value there means no limit at all, which is a trap when the remaining time rounds down to nothing. The socket would also have to become non-blocking afterwards, because the send and receive steps rely on poll with the shared deadline.

With three steps sharing a socket and a deadline, passing a bare descriptor around becomes awkward. A small Connection class holds the address and the descriptor, closes the socket in its destructor, and offers tryConnect, connectUntil, sendAll and receiveReply. tryConnect makes one attempt and does not wait; connectUntil repeats it while the result is Busy. sendWindowMessage can then return early without a ::close on each path.

The waiting itself moves into waitUntilReady, which repeats poll after EINTR and computes the remaining time afresh on each pass. Both sendAll and receiveReply use it, so an interrupted wait means the same thing in each direction. A steady stream of signals cannot extend the wait for ever, because millisecondsUntil gives 0 once the deadline has passed, and poll then returns without blocking.

Take a queue that is full when sendWindowMessage starts with 5000 ms and gets room after 25 ms. Under the present lines connect fails, connectTo returns -1 and the caller gets std::nullopt almost immediately. Under the new lines the attempts at about 0, 10 and 20 ms find the window Busy, the one at about 30 ms connects, and roughly 4970 ms remain for sending and for the reply. In the same situation windowExists gives false today and will give true after its single attempt, without sleeping.

For the signal case, suppose a long payload fills the socket buffer and a handler runs while sendAll is polling. Today poll's -1 satisfies the test for zero or less, sendAll returns false, and the receiver is left with part of a frame. With waitUntilReady the same -1 and EINTR lead to another poll with the time that is left, and sending continues once the receiver has read enough.

The boundaries need some care. A time-out of zero still gets one connection attempt, because connectUntil tries first and only then looks at the clock; if the queue is full, it returns false without a pause. A caption without a listener still fails on the first attempt, so starting a program when no other is running costs no extra wait. A poll that reports an error on the socket returns a positive count, and the following send or recv then reports the failure, as it does now.

Callers will notice one cost. A send to a window whose queue stays full now takes the whole time-out before it returns std::nullopt, where it used to return at once. That is the same wait a caller already accepts for a window that takes the connection and does not answer, and a caller that cannot afford it can pass a shorter time-out. The frame and the four-byte reply do not change; the reply length gets the name kReplySize because both the receiving loop and decodeWindowReply depend on it.

A test can listen on windowSocketPath with a very small backlog, accept nothing, and fill the queue with non-blocking connections until one fails with EAGAIN. windowExists should then be true, and sendWindowMessage with a short time-out should return std::nullopt only after about that time. A second test should start accepting while the sender is waiting and expect the reply to arrive. It is also worth checking that a socket file whose listener has closed still gives false promptly, since that separates Absent from Busy.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "file_store.h"
 #include "platform/known_folders.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Carries numbered messages over Unix sockets whose paths derive from window captions. A sender
-// connects, sends one frame (id, payload length, payload) and waits for a four-byte reply; a
+// connects, if need be after waiting for room in the receiver's queue, sends one frame (id,
+// payload length, payload) and waits for a four-byte reply; one deadline covers all three. A
 // receiver feeds what arrives to the decoder. Numbers travel lowest byte first on every machine,
 // so both ends must change together. A receiver first acquires the caption's claim, a file lock
 // that admits one owner at a time and clears the way for its socket.
@@ -34,45 +36,108 @@
   return value;
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The pause before a sender tries a full queue again; poll cannot report room in the queue of
+// another socket.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr size_t kReplySize = 4;
+
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0, since poll would take a negative time-out as waiting for ever.
   return left.count() < 0 ? 0 : int(std::min<int64_t>(left.count(), INT32_MAX));
 }
 
-// A non-blocking connection to the caption's socket; -1 when nobody listens.
-int connectTo(std::u16string_view caption) {
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports;
+// false when the deadline passes first. A signal does not end the wait.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What one attempt to connect finds; Busy is a listener whose queue is full.
+enum class Reach { Absent, Busy, Connected };
+
+// The sender's end of one message: a non-blocking socket that closes with the object.
+class Connection {
+ public:
+  explicit Connection(std::u16string_view caption);
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Tries once, without waiting.
+  Reach tryConnect();
+  // Tries again while the listener is busy; false when there is none or the deadline passes.
+  bool connectUntil(Clock::time_point deadline);
+  bool sendAll(std::string_view bytes, Clock::time_point deadline);
+  // Shorter than kReplySize when the receiver closes early or the deadline passes.
+  std::string receiveReply(Clock::time_point deadline);
+
+ private:
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
+
+Connection::Connection(std::u16string_view caption) {
   const std::filesystem::path path = windowSocketPath(caption);
-  if (path.empty()) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  // A Unix socket connects at once or fails, even when non-blocking, so there is nothing to wait
-  // for; a listener with a full queue also counts as a failure.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  if (path.empty()) return;
+  address_.sun_family = AF_UNIX;
+  path.string().copy(address_.sun_path, sizeof address_.sun_path - 1);
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+Reach Connection::tryConnect() {
+  if (fd_ < 0) return Reach::Absent;
+  // A Unix socket connects at once or fails, even when non-blocking. EAGAIN means that somebody
+  // listens but has no room in the queue; a socket left by a dead owner refuses instead.
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return Reach::Connected;
+  return errno == EAGAIN ? Reach::Busy : Reach::Absent;
+}
+
+bool Connection::connectUntil(Clock::time_point deadline) {
+  for (;;) {
+    const Reach reach = tryConnect();
+    if (reach != Reach::Busy) return reach == Reach::Connected;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kBusyPause, std::chrono::milliseconds(left)));
+  }
+}
+
+bool Connection::sendAll(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a receiver that has closed would raise SIGPIPE, which ends the program
     // by default.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(size_t(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, millisecondsUntil(deadline)) <= 0) return false;
+    if (!waitUntilReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+std::string Connection::receiveReply(Clock::time_point deadline) {
+  std::string reply;
+  while (reply.size() < kReplySize && waitUntilReady(fd_, POLLIN, deadline)) {
+    char bytes[kReplySize];
+    ssize_t got = ::recv(fd_, bytes, kReplySize - reply.size(), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    reply.append(bytes, size_t(got));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
 }
 
 std::optional<uint32_t> decodeWindowReply(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kReplySize) return std::nullopt;
   return getU32(bytes);
 }
 
@@ -170,35 +235,19 @@
 
 bool windowExists(std::u16string_view caption) {
   // Connecting and closing without a byte is a look-up: the server sees an early close and calls
-  // no handler.
-  int fd = connectTo(caption);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // no handler. A full queue has a listener behind it, so a busy window exists too.
+  return Connection(caption).tryConnect() != Reach::Absent;
 }
 
 std::optional<uint32_t> sendWindowMessage(std::u16string_view caption, WindowMessage id, std::string_view payload,
                                           std::chrono::milliseconds timeout) {
   if (payload.size() > kMaxWindowMessagePayload) return std::nullopt;
-  // Sending and waiting for the reply share this one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd = connectTo(caption);
-  if (fd < 0) return std::nullopt;
-  std::string reply;
-  if (sendAll(fd, encodeWindowMessage(id, payload), deadline)) {
-    while (reply.size() < 4) {
-      pollfd readable{fd, POLLIN, 0};
-      int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char bytes[4];
-      ssize_t got = ::recv(fd, bytes, 4 - reply.size(), 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      reply.append(bytes, size_t(got));
-    }
-  }
-  ::close(fd);
+  // Waiting for room in the queue, sending and waiting for the reply share this one deadline.
+  const auto deadline = Clock::now() + timeout;
+  Connection connection(caption);
+  if (!connection.connectUntil(deadline)) return std::nullopt;
+  if (!connection.sendAll(encodeWindowMessage(id, payload), deadline)) return std::nullopt;
+  const std::string reply = connection.receiveReply(deadline);
   // A time-out or early close leaves fewer than four bytes and so gives nothing, though the
   // receiver may still have acted on the message.
   return decodeWindowReply(reply);
